When a shader fails to compile without any compiler text, the debug console only asks whether its type is incompatible and stops at a colon. Name the shader's type and the likely cause, so a closed graphics device can be told from missing source texts.

When Shader_Setup fails and errorText is still null, the chunk loader prints one line that ends in a colon, and nothing follows it. The line asks whether the shader is marked as an incompatible type for this target, yet the record already holds the type and the source pointers that help to answer that. The question also misleads when the graphics device is closed, because then the shader itself may be perfectly good.

I add a helper, InvalidReason, that picks one sentence from the state at hand, and I print it with s->type on a second line. Its checks run from the device to the record: shader support first, then g_GraphicsInitialised, then the two sources. That is probably the order in which compilation itself gives up, which I should confirm against Shader_Load. Putting the reason into errorText would be the obvious alternative, but scripts can probably read that text, so it stays "Invalid shader". The existing console line keeps its wording too.

Take a shader "sh_blur" of type 3 with neither of its first two sources, loaded with the device open. If compilation leaves no text, today's output is the line ending in "sh_blur": and no more. With the helper, a second line reads "    type 3: it has no vertex or fragment source for this target". If the same load runs with the device closed, the second line gives "the graphics device is not open" instead, whatever the sources are.

A record that lacks just one source gets a sentence naming that stage. If both sources exist and the device is open, the line says that the compiler gave no reason, which is as much as the loader knows. A failure that does carry compiler text skips this branch, so its output does not change. A test should capture the console for a closed device and for a missing source, and check that errorText is still "Invalid shader" in the closed-device case.

@@ -159,6 +159,20 @@
     return s;
 }
 
+// Says why a record has neither a program nor a compiler's text. The device is tested before the
+// sources, because without it even a complete shader cannot be compiled. Only the first two
+// sources matter: this device does not read the other six.
+const char* InvalidReason(const Shader* s) {
+    if (!g_UsingGL2) return "this device has no shader support";
+    if (!g_GraphicsInitialised) return "the graphics device is not open";
+    const bool vertex = s->sources[0] != nullptr;
+    const bool fragment = s->sources[1] != nullptr;
+    if (!vertex && !fragment) return "it has no vertex or fragment source for this target";
+    if (!vertex) return "it has no vertex source for this target";
+    if (!fragment) return "it has no fragment source for this target";
+    return "the compiler gave no reason";
+}
+
 void DeleteRecords() {
     for (Shader*& s : g_ShaderArray) {
         delete s;
@@ -199,6 +213,9 @@
         // if there is none, the general one set here.
         if (!Shader_Setup(s) && s->errorText == nullptr) {
             dbg_csol->Output("Invalid shader (is it marked as incompatible type for this target?) \"%s\":\n", s->name);
+            // Completes the line above, which ends in a colon. Only the console gets the reason; the
+            // record keeps the general text.
+            dbg_csol->Output("    type %d: %s\n", s->type, InvalidReason(s));
             s->errorText = CopyText("Invalid shader");
         }
     }
